The tests for slow cover hosts repeat their scaffolding. Two of them start an engine thread, wait for it and join it by hand. Metadata text, elapsed milliseconds and the filtering of image searches are spelled out anew at each use, and an unset time is marked by a default time point. The reconnect test also counts every request under a name that says searches. Please remove this duplication so that each test reads as its scenario, and have the reconnect test wait for an image search. All present checks, limits and printed figures must stay.

Between them, the tests in this fixture need the same few things: a playing station, an engine that reports from a thread of its own, elapsed milliseconds, and the list of requests that reached the image search. Today each test builds those it needs by hand. The checks themselves are sound, but a reader has to get through the scaffolding before seeing what is being checked, and a correction to one copy can easily miss the other.

The largest duplicate is the engine thread. The reconnect test and the test with one title a second both declare an atomic `done`, start a `std::thread`, set `done` as its last statement, wait up to 60000 ms with `QTest::qWaitFor`, and then join. I move that sequence into a fixture method, `onEngineThread`, which takes the script as a callable. The expectation on the wait stays on the main thread, so the `SCOPED_TRACE` in the reconnect loop still names the case if the wait fails.

The flag cannot simply become a local variable of that method. The test with one title a second also reads `done` from an event-loop step, which closes the window once the engine has finished and the last title has been shown. Closing on the last title alone would be wrong, because the window could close before that title's search has gone out, and the test expects exactly one search for it. So I make the flag a fixture member, `engineDone`, which the method resets at the start and sets at the end.

That choice forces one reordering. The method blocks until the script ends, so the step that closes the window has to be registered before the call, whereas today it is registered just after the thread starts. This is safe because `engineDone` starts as false, so the step does nothing until the script has ended. Nothing turns the event loop between the thread's start and the registration today either, so the step gets no later chance to run than it has now.

Starting the station is the next duplicate. Two tests call `select()` and then assert a wait on `played(world.engine->streamFor(kStation))`. I prefer a method that returns a bool, `selectAndPlay`, to one with a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on unless each caller checked for that as well. With a bool, the caller keeps its own `ASSERT_TRUE` and stops where it stops today. A small `stationStream` accessor covers the remaining lookups of the current stream.

Elapsed time is computed three times with the same `duration_cast`: in `msSince`, for the fade and for the lag of each title. A function `msBetween` takes both ends, and `msSince` becomes a call to it with the current time. For a title heard at 3000 ms and shown at 3040 ms on the steady clock, the present expression gives 40, and `msBetween` gives 40 as well, because it subtracts in the same direction and truncates in the same way. The limit of 500 is untouched.

The window test measures with a `QElapsedTimer` and then casts its `qint64` for `printf`. I let it use `Clock` and `msSince` like the other tests. The measurement still begins immediately before `showMainWindow()` and is read immediately after it, and the limit of 1000 ms stays. The Qt header for that timer then has no use here, and the casts in the two `printf` calls go away because the value is already a `long long`.

The fade test and the title test use `Clock::time_point{}` to mean that something has not happened yet. It works, but every condition has to compare against that value, and the meaning is left to the reader. `std::optional` states it directly. When the slider stands at 1 with `Timer3` active and no start recorded, the present condition compares `fadeStart` with the default time point and takes the current time. The new one tests `!fadeStart` and does the same. At 70 with a start recorded and no end, both versions record the end and close the window.

I keep `heard` as plain time points. The engine's script fills every slot before the thread is joined, and the lag loop reads them only afterwards, so no slot is ever unset when it is read. Only `shown` can really lack a value, and the fatal check that each title was shown stays ahead of the dereference, with its message unchanged.

The metadata wrapper around a title appears in the fixture's script, in the reconnect script and in the title loop. `titleMeta` builds it in one place. For the title "Song 3" the present concatenation gives "StreamTitle='Song 3';", and the function returns exactly that text. For "First - Title" it returns what the literal in the constructor says today, so the engine receives the same bytes.

The image searches are picked out of the request log in two tests by comparing the path with "/images". A method, `imageSearches`, returns just those requests. The window test then checks that the list is empty, which fails in exactly the cases where the present loop fails. The title test counts over the list for each song, still expects one search for each, still allows at most `kTitles + 1`, and still waits for all but one to be abandoned. I copy the size into an int, so that subtracting one from an empty list gives minus one and not a huge unsigned number.

The reconnect test is where this changes a little more than the wording. Its `searchesBefore` is the size of the whole request log, so any request lets the script go on to end the stream. Suppose the log holds one search and one cover download before the title is sent. The present count is 2, and a third request of any kind satisfies the wait. With the new method the count is 1, and only a second search satisfies it. That is what the scenario's comment describes: the stream ends while a cover is being looked up.

I expect this to be safe. The title test already relies on each new title producing one search, so the search should be the first thing a new title causes in the reconnect test too. The wait keeps its limit of 10000 ms and its result is still not asserted, so a missing search would delay the script but not hang it. The log is read from the engine's thread, as it is today, and the server's public methods are documented as thread-safe.

No new test case is needed, since the existing checks pin down the behaviour, and they must all hold as they do now: the 100 ms limits on the engine calls, the 2000 ms limit on the reconnect, the fade's range of 1800 to 3500 ms, and one search for each song. The new code uses `std::count_if`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. `std::erase_if` on a vector needs C++20, which the designated initialisers in the fixture already presuppose.

@@ -3,14 +3,17 @@
 // own threads would send them; the image search of the simulator is slowed.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cover_form.h"
 #include "support/wait.h"
@@ -25,16 +28,21 @@
 
 constexpr char kStation[] = "http://s/plain";
 
-long long msSince(Clock::time_point t) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
-}
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+long long msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// The metadata text a stream sends for `title`.
+std::string titleMeta(const std::string& title) { return "StreamTitle='" + title + "';"; }
 
 class SlowCoverHostTest : public test::CoverFormTest {
 protected:
     SlowCoverHostTest() {
         world.service.setStations({{"1", "Plain", kStation, "", "", "", "", "g"}});
         world.engine->script(kStation,
-                             StreamScript{.fills = {100}, .meta = "StreamTitle='First - Title';"});
+                             StreamScript{.fills = {100}, .meta = titleMeta("First - Title")});
         openForm();
     }
     ~SlowCoverHostTest() override { form->close(); }  // a lookup still waiting gives up
@@ -43,6 +51,31 @@
         form->cb_radyosecCloseUp();
     }
     bool played(audio::StreamHandle h) const { return world.engine->played(h); }
+    audio::StreamHandle stationStream() const { return world.engine->streamFor(kStation); }
+    // Selects the station and waits for its stream to play; whether it does.
+    bool selectAndPlay() {
+        select();
+        return QTest::qWaitFor([&] { return played(stationStream()); });
+    }
+    // The requests the image search has had so far, in order. Any thread.
+    std::vector<sim::HttpRequest> imageSearches() const {
+        auto requests = world.server.requests();
+        std::erase_if(requests, [](const auto& r) { return r.path != "/images"; });
+        return requests;
+    }
+    // Runs `script` on a thread of its own, as the engine's reports come, while the
+    // window's event loop turns here; returns once the script has ended.
+    void onEngineThread(const std::function<void()>& script) {
+        engineDone = false;
+        std::thread engine([&] {
+            script();
+            engineDone = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engineDone.load(); }, 60000));
+        engine.join();
+    }
+
+    std::atomic<bool> engineDone{false};  // the script of onEngineThread has ended
 };
 
 TEST_F(SlowCoverHostTest, TheReconnectAfterAnOutageComesAsFastWhateverTheImageSearchDoes) {
@@ -54,39 +87,33 @@
         {"answers after 3 s", milliseconds(3000)},
         {"never answers", sim::CoverService::kSilent},
     };
-    select();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played(world.engine->streamFor(kStation)); }));
+    ASSERT_TRUE(selectAndPlay());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->coverLookupBusy(); }, 30000));
         covers.setSearchDelay(c.searchDelay);
-        const int searchesBefore = static_cast<int>(world.server.requests().size());
-        const auto stream = world.engine->streamFor(kStation);
-        std::atomic<bool> done{false};
+        const auto searchesBefore = imageSearches().size();
+        const auto stream = stationStream();
         long long metaCallMs = -1, endCallMs = -1, reconnectMs = -1;
         // The engine's side: a title whose cover is being looked up, then the stream ends.
-        std::thread engine([&] {
+        onEngineThread([&] {
             auto t = Clock::now();
-            world.engine->fireMeta(stream, std::string("StreamTitle='") + c.name + "';");
+            world.engine->fireMeta(stream, titleMeta(c.name));
             metaCallMs = msSince(t);
-            test::waitUntil(
-                [&] { return static_cast<int>(world.server.requests().size()) > searchesBefore; },
-                milliseconds(10000), milliseconds(2));
+            test::waitUntil([&] { return imageSearches().size() > searchesBefore; },
+                            milliseconds(10000), milliseconds(2));
             t = Clock::now();
             world.engine->fireEnd(stream);
             endCallMs = msSince(t);
             if (test::waitUntil(
                     [&] {
-                        const auto mended = world.engine->streamFor(kStation);
+                        const auto mended = stationStream();
                         return mended != stream && played(mended);
                     },
                     milliseconds(20000), milliseconds(2))) {
                 reconnectMs = msSince(t);
             }
-            done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-        engine.join();
         EXPECT_LT(metaCallMs, 100);  // the engine never waits for the window
         EXPECT_LT(endCallMs, 100);
         ASSERT_GE(reconnectMs, 0) << "the station never came back";
@@ -98,14 +125,14 @@
 
 TEST_F(SlowCoverHostTest, TheFadeInKeepsItsPaceWhileALookupWaits) {
     covers.setSearchDelay(sim::CoverService::kSilent);
-    Clock::time_point fadeStart{}, fadeEnd{};
+    std::optional<Clock::time_point> fadeStart, fadeEnd;
     bool searchHeldDuringFade = false;
     onEventLoop([&] {
         const int v = form->Slider_volume->Value();
-        if (fadeStart == Clock::time_point{} && form->Timer3->isActive() && v <= 1) {
+        if (!fadeStart && form->Timer3->isActive() && v <= 1) {
             fadeStart = Clock::now();
         }
-        if (fadeStart != Clock::time_point{} && fadeEnd == Clock::time_point{}) {
+        if (fadeStart && !fadeEnd) {
             searchHeldDuringFade = searchHeldDuringFade || covers.searchesHeld() > 0;
             if (v >= 70) {
                 fadeEnd = Clock::now();
@@ -115,10 +142,10 @@
         return false;
     });
     select();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fadeEnd != Clock::time_point{}; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fadeEnd.has_value(); }, 30000));
     EXPECT_TRUE(searchHeldDuringFade);
-    const auto fadeMs = std::chrono::duration_cast<milliseconds>(fadeEnd - fadeStart).count();
-    std::printf("[ figure ] fade-in 0 -> 70 in %lld ms\n", static_cast<long long>(fadeMs));
+    const long long fadeMs = msBetween(*fadeStart, *fadeEnd);
+    std::printf("[ figure ] fade-in 0 -> 70 in %lld ms\n", fadeMs);
     // 70 steps of 30 ms: about 2.1 s (a pump at a quarter of the rate takes 15 s).
     EXPECT_GE(fadeMs, 1800);
     EXPECT_LE(fadeMs, 3500);
@@ -126,27 +153,23 @@
 
 TEST_F(SlowCoverHostTest, TheWindowShowsWithoutWaitingForTheFirstTitlesCover) {
     covers.setSearchDelay(sim::CoverService::kSilent);
-    QElapsedTimer t;
-    t.start();
+    const auto began = Clock::now();
     form->showMainWindow();
-    const qint64 shownMs = t.elapsed();
-    std::printf("[ figure ] window shown %lld ms after FormShow began\n",
-                static_cast<long long>(shownMs));
+    const long long shownMs = msSince(began);
+    std::printf("[ figure ] window shown %lld ms after FormShow began\n", shownMs);
     EXPECT_TRUE(form->isVisible());
     EXPECT_LT(shownMs, 1000);
     // The pause started no network work: the first title's search comes after it.
-    for (const auto& r : world.server.requests()) {
-        EXPECT_NE(r.path, "/images");
-    }
+    EXPECT_TRUE(imageSearches().empty());
 }
 
 TEST_F(SlowCoverHostTest, TitlesEverySecondShowWhenHeardWithOneLookupAtATime) {
     covers.setSearchDelay(sim::CoverService::kSilent);
-    select();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played(world.engine->streamFor(kStation)); }));
-    const auto stream = world.engine->streamFor(kStation);
+    ASSERT_TRUE(selectAndPlay());
+    const auto stream = stationStream();
     constexpr int kTitles = 5;
-    std::array<Clock::time_point, kTitles> heard{}, shown{};
+    std::array<Clock::time_point, kTitles> heard{};
+    std::array<std::optional<Clock::time_point>, kTitles> shown{};
     int mostRunning = 0;
     onEventLoop([&] {
         mostRunning = std::max(mostRunning, form->coverLookupsRunning());
@@ -159,48 +182,39 @@
             }
         }
     });
-    std::atomic<bool> done{false};
-    std::thread engine([&] {
+    // The last title's lookup waits on: closing the window ends it.
+    onEventLoop([&] {
+        if (engineDone && shown[kTitles - 1]) {
+            form->close();
+        }
+        return false;
+    });
+    onEngineThread([&] {
         for (int i = 0; i < kTitles; ++i) {
             const auto next = Clock::now() + milliseconds(1000);
             heard[i] = Clock::now();
-            world.engine->fireMeta(stream, "StreamTitle='Song " + std::to_string(i) + "';");
+            world.engine->fireMeta(stream, titleMeta("Song " + std::to_string(i)));
             std::this_thread::sleep_until(next);  // the stream's pace, one title a second
         }
-        done = true;
-    });
-    // The last title's lookup waits on: closing the window ends it.
-    onEventLoop([&] {
-        if (done && shown[kTitles - 1] != Clock::time_point{}) {
-            form->close();
-        }
-        return false;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    engine.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown[kTitles - 1] != Clock::time_point{}; }));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown[kTitles - 1].has_value(); }));
     for (int i = 0; i < kTitles; ++i) {
-        ASSERT_NE(shown[i], Clock::time_point{}) << "Song " << i << " never shown";
-        const auto lag = std::chrono::duration_cast<milliseconds>(shown[i] - heard[i]).count();
-        EXPECT_LT(lag, 500) << "Song " << i;
+        ASSERT_TRUE(shown[i].has_value()) << "Song " << i << " never shown";
+        EXPECT_LT(msBetween(heard[i], *shown[i]), 500) << "Song " << i;
     }
     // Every title had one search of its own (the first title's may have been abandoned
     // before it asked), each older one abandoned with its connection.
-    int searches = 0;
-    std::array<int, kTitles> searchesFor{};
-    for (const auto& r : world.server.requests()) {
-        if (r.path == "/images") {
-            ++searches;
-            for (int i = 0; i < kTitles; ++i) {
-                searchesFor[i] += r.queryValue("q") == "Song+" + std::to_string(i);
-            }
-        }
-    }
+    const auto searches = imageSearches();
     for (int i = 0; i < kTitles; ++i) {
-        EXPECT_EQ(searchesFor[i], 1) << "Song " << i;
-    }
-    EXPECT_LE(searches, kTitles + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return covers.searchesAbandoned() >= searches - 1; }));
+        const auto searchesFor =
+            std::count_if(searches.begin(), searches.end(), [&](const auto& r) {
+                return r.queryValue("q") == "Song+" + std::to_string(i);
+            });
+        EXPECT_EQ(searchesFor, 1) << "Song " << i;
+    }
+    const int searchCount = static_cast<int>(searches.size());
+    EXPECT_LE(searchCount, kTitles + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return covers.searchesAbandoned() >= searchCount - 1; }));
     EXPECT_EQ(mostRunning, 1);
     EXPECT_EQ(form->LastTitle, QByteArray("Song ") + QByteArray::number(kTitles - 1));
 }
